TsuiCheckBox paints itself in its own window, so nothing outside the program can treat it as a check box. Automation and assistive tools that send BM_GETCHECK, BM_GETSTATE, BM_SETCHECK or BM_CLICK get no useful answer, and no system event tells them that the value changed. Keyboard users also miss the standard keys: "+" and "=" to check, "-" to uncheck.

The box should answer those four messages, raise EVENT_OBJECT_STATECHANGE when Checked changes, and obey those keys while focused and enabled. OnClick must still fire once per change, and accelerators must work as they do now.

The box has three ways to be operated today, and the comment at the top of the file names them: a click, the release of Space or Enter, and the accelerator. All of them run Click, Toggle, BeforeToggle and then SetChecked. That covers a person at this program's own window with a mouse or those two keys, but it leaves out two things that a check box of the system offers.

The first is the button messages. Testing tools and assistive programs read a check box with BM_GETCHECK or BM_GETSTATE and operate it with BM_SETCHECK or BM_CLICK. WndProc has no case for any of these, so they go to the ordinary processing. The toolkit's windows default to DefWindowProcW, which knows nothing of check values and probably answers 0. That is worse than an error, because 0 is BST_UNCHECKED: a box whose checked_ is true would be reported as unchecked.

The second is the keyboard. The system's own check box takes "+" and "=" to check and "-" to uncheck. These keys are useful because their outcome does not depend on the current state, whereas Space always flips it. WndProc has no case for WM_CHAR, so typing "+" on a focused box leaves checked_ as it was.

I considered basing the window on the system's BUTTON class, since TCreateParams has a system_class for that. The native control would then answer the messages itself, but it would also keep its own check state and do its own painting and mouse handling beside ours. Two copies of the state would have to be kept equal. Answering a handful of messages from checked_ is much smaller and leaves one source of truth.

The header is shared with other files and nothing in it needs to change. WndProc is already overridden, and SetChecked, SetState, Click and TakeFocusIfPossible already do the work. What is missing is translation between the system's values and ours, which fits into small functions in the anonymous namespace.

BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED and never BST_INDETERMINATE, because the box has only two states. BM_GETSTATE starts from the same value and adds BST_PUSHED while pressed_ is set and BST_FOCUS while the box has the focus. For a checked, focused box with no button held, the answer becomes 1 plus 8, that is 9, where today no case composes such a value.

BM_SETCHECK goes through SetState, so BST_INDETERMINATE unchecks, just as cbGrayed does for callers of SetState. A value outside the three known ones, say 7, changes nothing; treating it as unchecked would let a malformed message clear a user's choice. The message also works on a disabled box, as a direct SetChecked does. One difference from the system's control is deliberate: a change made this way fires OnClick, because in this class OnClick follows every change of Checked outside loading. An exception for one route would leave handlers out of step with the value.

BM_CLICK stands for a user's action, so it needs the checks that the accelerator applies: the box enabled and visible, with an enabled parent. Those conditions are spelled out in the CM_DIALOG_CHAR case. I move them into AcceptsInput and use it in both places, so the two cannot drift apart. For the accelerator the conditions are the same, still evaluated after IsAccelerator, and none of them has a side effect. After the check, BM_CLICK takes the focus if possible and calls Click, which also keeps BeforeToggle in play for a derived box.

For the keys I handle WM_CHAR rather than key codes. The character already reflects the keyboard layout, so "=" works wherever it sits on the keyboard, and the numeric pad needs no entry of its own. The base class runs first, as it does in the WM_KEYUP case, so a key handler sees the character before we do. WM_KEYUP relies on the base leaving a swallowed key changed in wParam; the base probably does the same for WM_CHAR, and that should be checked in the toolkit.

A held key produces repeated WM_CHAR messages. On an unchecked box the first "+" finds a wanted value of true against checked_ false and calls Click, which checks the box and fires OnClick once. The second "+" finds both values true and does nothing. Then "-" unchecks with one more OnClick. Comparing before calling Click matters, since Click always toggles and a repeated "+" would otherwise make the box flicker between states. KeyToggles is respected too, so a derived box that refuses Space and Enter refuses these keys as well.

Tools that watch instead of polling need an event. SetChecked is the right place for it, because it is where checked_ changes and it already returns early for an unchanged value. I call NotifyWinEvent with EVENT_OBJECT_STATECHANGE right after the assignment, so a listener that reacts with BM_GETCHECK reads the new value. It comes before OnClick, because a handler may run for a long time, open a dialog or set the box again.

The event needs a window handle, and Handle creates the window when there is none. Setting Checked on a box that has not been shown must not force that, so the announcement is made only when HandleAllocated is true. Without a window there is nobody outside to inform, and whoever finds the window later can ask for its state.

The top comment has to follow, since it lists the routes into Click and the steps of SetChecked. It should also say that BM_SETCHECK goes straight to SetChecked and skips Click and BeforeToggle.

Tests should pin the message answers for both states, the focus bit in BM_GETSTATE, and BM_SETCHECK with 1, 2 and an unknown value. They should count OnClick for a repeated "+", and confirm that BM_CLICK does nothing on a disabled box or under a disabled parent while BM_SETCHECK still works on a disabled one. A box without a window should still have none after SetChecked. The accelerator deserves one case with a disabled parent, because its condition now lives in a shared function.

@@ -1,12 +1,18 @@
 /*
  * Gives the skinned check box its properties, its toggling and its keyboard and accelerator
  * handling, while its face is painted elsewhere. Every toggle, whether from a click, the release
- * of Space or Enter, or the accelerator, runs Click, Toggle, BeforeToggle and then SetChecked.
- * SetChecked repaints and calls NotifyClick, which fires OnClick unless a description is being
- * read. Setting the value it already has does nothing, so OnClick never fires without a change.
+ * of Space or Enter, the characters "+", "=" and "-", the accelerator or BM_CLICK, runs Click,
+ * Toggle, BeforeToggle and then SetChecked. SetChecked announces the change to the system,
+ * repaints and calls NotifyClick, which fires OnClick unless a description is being read.
+ * Setting the value it already has does nothing, so OnClick never fires without a change.
+ * Other programs, such as test and assistive tools, use the box like the system's own check box:
+ * BM_GETCHECK and BM_GETSTATE read it, BM_CLICK operates it, and BM_SETCHECK goes straight to
+ * SetChecked, without Click and BeforeToggle.
  * The linked file theme is watched for removal, so the pointer is cleared when that theme goes.
  */
 #include "controls/check_box.h"
+
+#include <optional>
 
 #include "skin/style_resolution.h"
 #include "skin/ui_style_property.h"
@@ -19,6 +25,50 @@
 const EnumName<TCheckBoxState> kCheckBoxStateNames[] = {{"cbUnchecked", TCheckBoxState::cbUnchecked},
                                                         {"cbChecked", TCheckBoxState::cbChecked},
                                                         {"cbGrayed", TCheckBoxState::cbGrayed}};
+
+// The system's check value of a box, as BM_GETCHECK answers it. There is no third state to report.
+LRESULT CheckValueOf(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// The state that a BM_SETCHECK value asks for, or nothing for a value the system does not define.
+std::optional<TCheckBoxState> StateFromCheckValue(WPARAM value) {
+  switch (value) {
+    case BST_UNCHECKED:
+      return TCheckBoxState::cbUnchecked;
+    case BST_CHECKED:
+      return TCheckBoxState::cbChecked;
+    case BST_INDETERMINATE:
+      return TCheckBoxState::cbGrayed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value that a typed character asks for, or nothing when it is not one of the box's keys.
+std::optional<bool> CheckedByCharacter(WPARAM character) {
+  switch (character) {
+    case '+':
+    case '=':
+      return true;
+    case '-':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the box may be operated without the mouse or the focus: it is enabled and visible, and
+// its parent is enabled.
+bool AcceptsInput(const TsuiCheckBox& box) {
+  const TWinControl* parent = box.Parent();
+  return box.Enabled() && box.Visible() && parent && parent->Enabled();
+}
+
+// Tells listening programs that the box changed. Without a window there is nothing they could
+// ask, and the window is not created just for this.
+void AnnounceStateChange(TsuiCheckBox& box) {
+  if (!box.HandleAllocated()) return;
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, box.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -44,9 +94,11 @@
 }
 
 void TsuiCheckBox::SetChecked(bool checked) {
-  // An unchanged value returns at once, so no repaint and no OnClick.
+  // An unchanged value returns at once, so no announcement, no repaint and no OnClick.
   if (checked == checked_) return;
   checked_ = checked;
+  // Before OnClick, whose handler may run for long or change the box again.
+  AnnounceStateChange(*this);
   Invalidate();
   NotifyClick();
 }
@@ -127,6 +179,15 @@
 
 void TsuiCheckBox::WndProc(TMessage& message) {
   switch (message.msg) {
+    case WM_CHAR: {
+      // A key handler sees the character first and may swallow it.
+      TCustomControl::WndProc(message);
+      // "+" and "=" check, "-" unchecks. Click always toggles, so it runs only when the box is
+      // not yet in the wanted state; the repeats of a held key then do nothing.
+      const std::optional<bool> wanted = CheckedByCharacter(message.wParam);
+      if (wanted && *wanted != checked_ && KeyToggles() && Focused() && Enabled()) Click();
+      return;
+    }
     case WM_KEYUP: {
       // The key as the ordinary processing leaves it: a key handler may have swallowed it.
       TCustomControl::WndProc(message);
@@ -142,8 +203,7 @@
       TCustomControl::WndProc(message);
       // An accelerator counts only on an enabled, visible box whose parent is enabled. A result of
       // 1 marks the character as handled, and 0 lets other controls try it.
-      if (IsAccelerator(static_cast<char>(message.wParam), Caption()) && Enabled() && Visible() && Parent() &&
-          Parent()->Enabled()) {
+      if (IsAccelerator(static_cast<char>(message.wParam), Caption()) && AcceptsInput(*this)) {
         TakeFocusIfPossible();
         Click();
         message.result = 1;
@@ -151,6 +211,29 @@
         message.result = 0;
       }
       return;
+    case BM_GETCHECK:
+      message.result = CheckValueOf(checked_);
+      return;
+    case BM_GETSTATE:
+      // The check value, with a bit each for a held left button and for the focus.
+      message.result = CheckValueOf(checked_);
+      if (pressed_) message.result |= BST_PUSHED;
+      if (Focused()) message.result |= BST_FOCUS;
+      return;
+    case BM_SETCHECK:
+      // Like a direct SetState this works on a disabled box too, and a change fires OnClick. An
+      // undefined value changes nothing.
+      if (const auto state = StateFromCheckValue(message.wParam)) SetState(*state);
+      message.result = 0;
+      return;
+    case BM_CLICK:
+      // Stands for a user's action, so it is held to the same conditions as the accelerator.
+      if (AcceptsInput(*this)) {
+        TakeFocusIfPossible();
+        Click();
+      }
+      message.result = 0;
+      return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_FOCUS_CHANGED:
